bench_eas prints only a mean for each step, so one slow file out of fifty raises both the milliseconds per file and the ratio to the copy, and nothing in the table shows it. When something goes wrong, the closing message gives one total, without saying which step failed or whether it was an untimed copy. Show the median and the slowest time beside each step's present figures, and report failures on stderr per step, with the untimed copies counted apart. The existing columns, the closing total and the exit status should keep their meaning.

The benchmark keeps one `double` per step (`copyms`, `noneams`, `sendms` and so on) and adds every elapsed time to it. Once a time is in the sum, it is gone as an individual value. The table then prints the sum divided by `f`, and the sum divided by `copyms`. Both figures are means, so neither can tell a step that is evenly slow from one that is usually quick and stalls now and then.

That matters here because the steps start an interpreter and a program, and in several cases exchange packets with another process. A single scheduling delay can easily be larger than the work being measured. Suppose four runs of a step take 10, 10, 12 and 48 ms, and the four copies take 200 ms each. Today the line shows 20.00 ms per file and 0.10 of the copy. Three of the four files took 12 ms or less, and the reader has no way to find that out.

The second weakness is the `bad` counter. The five steps, the reference copy and the three copies that only prepare a file for a later step all add to the same integer. If the fetch step fails for 3 files out of 50, the message says that 3 steps did not do what they should. The same text would appear if three preparing copies had failed, although that points to a quite different cause. Whoever runs the benchmark then has to add prints to learn where to look.

Both problems come from the same place: the results of a step have no home of their own. So I give each row of the table a small `Step` struct that holds its name, its total, the individual times and its own count of failures. The timing moves into its `run` member, which takes the work as a callable that returns whether it did what it should. The repeated pattern of resetting `t0`, adding to `bad` and adding to a sum then exists only once, and a time can no longer be booked to the wrong variable by a slip in copying.

I considered keeping the six sums and adding six vectors and six counters next to them. That would be the smallest change in kind, but every step would then need four statements that have to agree with each other, and the printing code would need a block of its own for each row. Another possibility is to replace the mean by the median altogether. I reject that because the present columns are what earlier output can be compared with, and the mean is still the right figure for the total cost of copying many files.

Therefore the first two columns keep their formulas. `total` is accumulated in run order, exactly as the separate sums are now, and the table prints `total / f` and `total / copystep.total`. The reference row now computes its ratio instead of printing a literal 1.0, but a total divided by itself gives the same 1.00. The new columns come after the old ones, so the position of the existing figures within a row does not move.

For the example above, the new row shows 20.00 and 0.10 as before, followed by a median of 11.00 and a slowest time of 48.00. The gap between 11 and 20 tells the reader at once that the mean is carried by an outlier, and the last column says how large the outlier is. I prefer these two figures to a standard deviation, because with a handful of skewed timings a deviation is harder to interpret than the worst case itself.

The median has to work for odd and even numbers of files. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. With four times, these are indices 1 and 2, which gives the usual mean of the middle two. With five times, both indices are 2, so the middle value is averaged with itself. With a single file, both are 0, and the median, the slowest time and the mean coincide. An empty vector would be out of bounds, but each step runs once per pass of the loop over `files`, so this only requires `files` to be at least 1. That is probably ensured where the argument is read, and I still have to check it.

Measurement must not get worse through the bookkeeping. In `run`, the clock is read immediately before the body and again immediately after it, and the vector grows only after the second reading. An occasional reallocation is therefore never part of a measured time. The body is a template parameter and not a `std::function`, so nothing is allocated for the call either. Sorting happens in the table loop, after the session has stopped, and it may reorder the times in place because nothing needs the run order afterwards.

A failed run still contributes its time, as it does now. Leaving it out would change the meaning of the first two columns and could leave a step without any times at all. The comment on `Step` says this, and the stderr lines tell the reader which rows to distrust.

The conditions are inverted along the way, because a body returns success where the old code counted mismatches. `tstripsendeas` on the file without attributes must return 1, and on the file with attributes it must return 0, so those two expectations have to stay different. The three preparing copies are not timed today and stay that way. They go to a separate `unready` counter, since they belong to no row.

At the end, `bad` becomes the sum of `unready` and the failures of all steps, so the closing message and the exit status follow the same total as before. In front of that message there is now a line for each step that failed. In the case of 3 failed fetches among 50 files, it reads "bench_eas: step, 3 attributes fetched (split, join): 3 of 50 failed", and the familiar total of 3 follows it. A clean run prints none of these lines.

To verify this, I would run the benchmark unpaced with one file, with an even number and with an odd number, and check that the median never exceeds the slowest time and that with one file it equals the mean. A deliberately wrong expectation in one body should name exactly that step, keep the total equal to the sum of the counts and make the program return 1. The exact timings should not be pinned down anywhere, because they depend on the machine.

@@ -10,7 +10,10 @@
 // the fetch step for a file with attributes and for one without (Remote's
 // split, the packets, Local's join), and the interpreter running a program
 // that does nothing (what the step costs beside EAUTIL's own work). Prints milliseconds per file and each step's
-// time as a ratio of the copy's.
+// time as a ratio of the copy's, then the median and the slowest of its times,
+// which tell a step that is slow throughout from one slow file. Steps that did
+// not do what they should are named on stderr with the number of their failures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <sys/xattr.h>
+#include <vector>
 
 #include "config/shared.h"
 #include "engine/eahandle.h"
@@ -38,6 +42,26 @@
   const char* names[] = {"user.mime_type", "user.comment", "user.origin"};
   for (const char* n : names) setxattr(path.c_str(), n, "value of the attribute", 22, 0);
 }
+
+// One line of the table: a step's times, one per file, and how many of its
+// runs did not do what they should (their times count like the others).
+struct Step {
+  const char* name;
+  double total = 0;
+  std::vector<double> ms{};
+  int bad = 0;
+
+  // Times body, which returns whether it did what it should.
+  template <typename Body>
+  void run(Body body) {
+    const auto t0 = Clock::now();
+    const bool ok = body();
+    const double t = since(t0);
+    total += t;
+    ms.push_back(t);
+    if (!ok) ++bad;
+  }
+};
 
 }  // namespace
 
@@ -70,8 +94,14 @@
     std::fprintf(stderr, "bench_eas: %s\n", s.error().c_str());
     return 1;
   }
-  double copyms = 0, noneams = 0, sendms = 0, fetchms = 0, fetchnonems = 0, rexxms = 0;
-  int bad = 0;
+  Step copystep{"copy to Remote (reference)"};
+  Step nonestep{"step, no attributes (split only)"};
+  Step sendstep{"step, 3 attributes sent (split, join)"};
+  Step fetchstep{"step, 3 attributes fetched (split, join)"};
+  Step fetchnonestep{"step, no attributes fetched (split, join)"};
+  Step rexxstep{"of which: interpreter + an empty program"};
+  Step* const steps[] = {&copystep, &nonestep, &sendstep, &fetchstep, &fetchnonestep, &rexxstep};
+  int unready = 0;  // untimed copies, made for a step to follow, that failed
   for (int i = 0; i < files; ++i) {
     const std::string n = std::to_string(i);
     makefile(tmp + "/local/a" + n, false);
@@ -82,41 +112,36 @@
     std::string lb = harness::os2(tmp + "/local/b" + n), rb = harness::os2(tmp + "/remote/b" + n);
     std::string lc = harness::os2(tmp + "/local/c" + n), rc = harness::os2(tmp + "/remote/c" + n);
     std::string ld = harness::os2(tmp + "/local/d" + n), rd = harness::os2(tmp + "/remote/d" + n);
-    auto t0 = Clock::now();
-    bad += harness::putfile(la, ra) != harness::COPIED;
-    copyms += since(t0);
-    t0 = Clock::now();
-    bad += tstripsendeas(la, ra) != 1;  // no attributes: nothing travels
-    noneams += since(t0);
-    bad += harness::putfile(lb, rb) != harness::COPIED;
-    t0 = Clock::now();
-    bad += tstripsendeas(lb, rb) != 0;
-    sendms += since(t0);
-    bad += harness::getfile(lc, rc) != harness::COPIED;
-    t0 = Clock::now();
-    bad += trcvemeas(lc, rc) != 0;
-    fetchms += since(t0);
-    bad += harness::getfile(ld, rd) != harness::COPIED;
-    t0 = Clock::now();
-    bad += trcvemeas(ld, rd) != 0;  // an empty hold file arrives and joins as nothing
-    fetchnonems += since(t0);
-    t0 = Clock::now();
-    bad += runrxcmd("true") != 0;  // the interpreter and a program that does nothing
-    rexxms += since(t0);
+    copystep.run([&] { return harness::putfile(la, ra) == harness::COPIED; });
+    nonestep.run([&] { return tstripsendeas(la, ra) == 1; });  // no attributes: nothing travels
+    unready += harness::putfile(lb, rb) != harness::COPIED;
+    sendstep.run([&] { return tstripsendeas(lb, rb) == 0; });
+    unready += harness::getfile(lc, rc) != harness::COPIED;
+    fetchstep.run([&] { return trcvemeas(lc, rc) == 0; });
+    unready += harness::getfile(ld, rd) != harness::COPIED;
+    fetchnonestep.run([&] { return trcvemeas(ld, rd) == 0; });  // an empty hold file arrives and joins as nothing
+    rexxstep.run([] { return runrxcmd("true") == 0; });  // the interpreter and a program that does nothing
   }
   s.stop();
   const double f = files;
   std::printf("%d files of 1 KB, cable %s\n", files, pace ? "paced at 57600 bit/s" : "unpaced");
-  std::printf("%-44s %10s %12s\n", "", "ms/file", "of the copy");
-  std::printf("%-44s %10.2f %12.2f\n", "copy to Remote (reference)", copyms / f, 1.0);
-  std::printf("%-44s %10.2f %12.2f\n", "step, no attributes (split only)", noneams / f, noneams / copyms);
-  std::printf("%-44s %10.2f %12.2f\n", "step, 3 attributes sent (split, join)", sendms / f, sendms / copyms);
-  std::printf("%-44s %10.2f %12.2f\n", "step, 3 attributes fetched (split, join)", fetchms / f, fetchms / copyms);
-  std::printf("%-44s %10.2f %12.2f\n", "step, no attributes fetched (split, join)", fetchnonems / f,
-              fetchnonems / copyms);
-  std::printf("%-44s %10.2f %12.2f\n", "of which: interpreter + an empty program", rexxms / f, rexxms / copyms);
+  std::printf("%-44s %10s %12s %10s %10s\n", "", "ms/file", "of the copy", "median", "slowest");
+  for (Step* step : steps) {
+    std::vector<double>& ms = step->ms;
+    std::sort(ms.begin(), ms.end());
+    // The middle time, or the mean of the middle two of an even number.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-44s %10.2f %12.2f %10.2f %10.2f\n", step->name, step->total / f,
+                step->total / copystep.total, median, ms.back());
+  }
   std::error_code ec;
   std::filesystem::remove_all(tmp, ec);
+  int bad = unready;
+  if (unready) std::fprintf(stderr, "bench_eas: %d of the untimed copies failed\n", unready);
+  for (const Step* step : steps) {
+    bad += step->bad;
+    if (step->bad) std::fprintf(stderr, "bench_eas: %s: %d of %d failed\n", step->name, step->bad, files);
+  }
   if (bad) std::fprintf(stderr, "bench_eas: %d steps did not do what they should\n", bad);
   return bad ? 1 : 0;
 }
